An index handed out by the slot list can outlive its entry. After the entry is removed, the list still accepts that index. Removing it again corrupts the chains and the count, inserting after it misplaces the new item, and asking for its next entry can lead to a spare one.

The list should recognise an index whose entry is not currently in it. Removal should then do nothing, insertion should return none and leave the list unchanged, next should be none, and the item should be null. Removing the same index again from inside the removal callback should also be harmless. Indices of linked entries must behave as today.

The list names entries by 8-bit index, and a caller can keep such an index for as long as it likes. Removing an entry pushes it onto the free chain, which reuses the next byte of the linked chain. From that moment the same byte means something different, but nothing in the entry records the change. Each function that takes an index therefore has to trust that the index is still good.

The checks in place today are weaker than that trust requires. `iAP2SlotListRemove` returns early for an index at or above `capacity`, or when `count` is 0. `iAP2SlotListNext` and `iAP2SlotListItem` test only the range. `iAP2SlotListInsertAfter` looks at `freeHead` and does not examine `after` before popping an entry. A spare entry in a list that still holds something passes all of these.

Take a list of capacity 3 holding 10, 20 and 30 at indices 0, 1 and 2, and remove index 1. That entry now heads the free chain, and both its next and prev bytes are 255. If index 1 is removed again, `count` is 2, so the present guard lets the call through. Both links read as none, so `tail` becomes none and `count` drops to 1, although two items were linked. The entry's next byte is then set to `freeHead`, which is already 1, so the free chain points at itself. With a check for membership the second call returns at once, leaving `tail` at 2 and `count` at 2.

The read side has a quieter version of the same fault. With capacity 3 and only 10 and 20 stored, index 2 is the spare entry. After index 0 is removed, its next byte holds 2, so `iAP2SlotListNext` for index 0 returns 2, an entry that holds no item of the list. `iAP2SlotListItem` for index 0 still returns a pointer to the old bytes. Under the new rule the first call gives 255 and the second gives null, which are the answers these functions already use for an index out of range.

I could find out whether an index is linked by walking from `head`, but that makes each removal and each step of a walk linear in the length of the list. I could also store a reserved value in the prev byte of a spare entry. However, 255 there already means the first linked entry, and 0 to 254 can all be real indices when the capacity is 255, so no value is free. The item starts at offset 8 and only the first two bytes before it are in use, so a state byte at offset 2 costs no memory and moves no item.

The state has two values, unlinked and linked, and one helper, `isLinked`, combines the range test with the state test. None needs no separate case in it, because a `uint8_t` capacity is at most 255 and index 255 is never below it. `initChain` sets every entry to unlinked while it builds the free chain. Clearing probably goes through `initChain` as well, in which case indices from before a clear are recognised too.

In `iAP2SlotListInsertAfter` none must stay valid as `after`, since it means the front, so only another value goes through `isLinked`. The test has to come before the pop, otherwise a refused insert would lose a spare entry. The popped entry is marked linked straight away. A refused insert returns none, the same result as a full list, so a caller that already compares the result with `kiAP2ListIndexNone` handles it without a new path. The link code does this for its appends, and the timer code does it for its sorted insert.

In `iAP2SlotListRemove` the point at which the mark changes matters because of the callback. `fn` runs before the entry joins the free chain, so that an insert made by the callback cannot overwrite the item. If the mark were cleared after `fn`, a callback removing the same index would pass the check and the entry would be pushed twice. Clearing it before `fn` makes the nested call return immediately. The `count == 0` test can go, because an empty list has no linked entry.

There is a limit that I want the comment to state: once an entry is reused, an old index names the new item, and the state byte cannot tell the two apart. Doing so would need a generation number in the index, and callers hold plain `uint8_t` values. The other visible effect is that reading the next index or the item after removing an entry now gives none or null. Callers should already read both beforehand, but the removal sites in the link and timer code still have to be checked for that order.

A test should remove index 1 twice from the three-item list and confirm that the count is 2, the walk gives 10 then 30, and exactly one further append succeeds. It should also insert after the removed index, expect 255, and check that the spare entry is still available. A removal callback that removes its own index covers the ordering of the mark. Finally, removing index 0 from the two-item list should make next return 255 and the item null, and a later append that reuses index 0 should make its item readable again.

@@ -3,7 +3,9 @@
  * pointer. A used entry sits on the chain from head to tail, a spare one on a singly linked free
  * chain that reuses the same next byte. Inserting pops the free chain and removing pushes back
  * onto it, so the array is allocated once and items never move. Append and sorted insert only
- * choose a position and leave the linking to the insert-after function.
+ * choose a position and leave the linking to the insert-after function. A state byte in each entry
+ * tells linked entries from spare ones, so an index kept after its entry was removed is turned away
+ * until the entry is used again. From then on it names the new item.
  */
 #include "iap2link/iAP2SlotList.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Entry: next and prev indices, then the item at an 8-byte aligned offset.
+// Entry: next and prev indices and a state byte, then the item at an 8-byte aligned offset.
 constexpr size_t kItemOffset = 8;
 // Rounds the item up to a multiple of 8 so that every entry starts aligned: a 12-byte item takes 8
 // + 16 = 24 bytes.
@@ -22,6 +24,18 @@
 inline uint8_t* entry(const iAP2SlotList* l, uint8_t i) { return l->entries + (size_t)i * stride(l); }
 inline uint8_t& nextOf(const iAP2SlotList* l, uint8_t i) { return entry(l, i)[0]; }
 inline uint8_t& prevOf(const iAP2SlotList* l, uint8_t i) { return entry(l, i)[1]; }
+inline uint8_t& stateOf(const iAP2SlotList* l, uint8_t i) { return entry(l, i)[2]; }
+
+// Values of the state byte. The next and prev bytes cannot carry this: 255 already means none in
+// both of them, and a list of capacity 255 uses every other value as an index.
+constexpr uint8_t kStateUnlinked = 0;
+constexpr uint8_t kStateLinked = 1;
+
+// Whether i names an entry on the chain from head to tail. None is 255 and so never below the
+// capacity, which makes it unlinked without a test of its own.
+inline bool isLinked(const iAP2SlotList* l, uint8_t i) {
+  return i < l->capacity && stateOf(l, i) == kStateLinked;
+}
 
 // Capacity 3 gives the free chain 0, 1, 2, none. Item bytes are left as they were.
 void initChain(iAP2SlotList* l) {
@@ -30,6 +44,7 @@
   l->freeHead = 0;
   for (uint8_t i = 0; i < l->capacity; i++) {
     nextOf(l, i) = (uint8_t)(i + 1 < l->capacity ? i + 1 : kiAP2ListIndexNone);
+    stateOf(l, i) = kStateUnlinked;
     prevOf(l, i) = kiAP2ListIndexNone;
   }
 }
@@ -59,13 +74,17 @@
   free(l);
 }
 
-// Here after is either none, meaning insert at the front, or the index of a linked entry. A full
-// list returns none and stays unchanged.
+// Here after is either none, meaning insert at the front, or the index of a linked entry. With any
+// other index there is no position to insert at, so the call ends like one on a full list: it
+// returns none and the list stays unchanged.
 uint8_t iAP2SlotListInsertAfter(iAP2SlotList* l, uint8_t after, const void* item) {
   if (!l || l->freeHead == kiAP2ListIndexNone) return kiAP2ListIndexNone;
+  // Tested before the pop, so that a refused insert does not lose a spare entry.
+  if (after != kiAP2ListIndexNone && !isLinked(l, after)) return kiAP2ListIndexNone;
   uint8_t i = l->freeHead;
   // Pop before linking, because the next byte is about to be overwritten.
   l->freeHead = nextOf(l, i);
+  stateOf(l, i) = kStateLinked;
   memcpy(entry(l, i) + kItemOffset, item, l->itemSize);
   if (after == kiAP2ListIndexNone) {
     nextOf(l, i) = l->head;
@@ -103,10 +122,11 @@
   return iAP2SlotListInsertAfter(l, after, item);
 }
 
-// The index must belong to a linked entry. Its next byte joins the free chain, so a caller walking
-// the list reads the next index before removing.
+// An index that belongs to no linked entry is ignored and fn is not called, so removing the same
+// entry twice is harmless. The next byte of a removed entry joins the free chain, so a caller
+// walking the list reads the next index before removing.
 void iAP2SlotListRemove(iAP2SlotList* l, uint8_t i, iAP2SlotListItemFn fn) {
-  if (!l || i >= l->capacity || l->count == 0) return;
+  if (!l || !isLinked(l, i)) return;
   uint8_t n = nextOf(l, i), p = prevOf(l, i);
   if (p != kiAP2ListIndexNone)
     nextOf(l, p) = n;
@@ -117,6 +137,9 @@
   else
     l->tail = p;
   l->count--;
+  // Marked before fn runs, so a callback that removes the same index again is ignored and the entry
+  // joins the free chain only once.
+  stateOf(l, i) = kStateUnlinked;
   // Runs before the entry is freed, so an insert made by the callback cannot overwrite the item.
   if (fn) fn(entry(l, i) + kItemOffset);
   nextOf(l, i) = l->freeHead;
@@ -133,11 +156,13 @@
 
 uint8_t iAP2SlotListHead(const iAP2SlotList* l) { return l ? l->head : kiAP2ListIndexNone; }
 uint8_t iAP2SlotListTail(const iAP2SlotList* l) { return l ? l->tail : kiAP2ListIndexNone; }
+// The next byte of a spare entry leads along the free chain and its item bytes are leftovers, so
+// an index that is not linked gets none here and null below.
 uint8_t iAP2SlotListNext(const iAP2SlotList* l, uint8_t i) {
-  return (l && i < l->capacity) ? nextOf(l, i) : kiAP2ListIndexNone;
+  return (l && isLinked(l, i)) ? nextOf(l, i) : kiAP2ListIndexNone;
 }
 void* iAP2SlotListItem(const iAP2SlotList* l, uint8_t i) {
-  return (l && i < l->capacity) ? entry(l, i) + kItemOffset : nullptr;
+  return (l && isLinked(l, i)) ? entry(l, i) + kItemOffset : nullptr;
 }
 uint8_t iAP2SlotListCount(const iAP2SlotList* l) { return l ? l->count : 0; }
 
